The frame cache tests repeat themselves. Each check that the kept frame equals one drawn whole writes out the same capture-and-count comparison, with a tolerance that is always 0 and an order of captures that the author has to remember. When the two frames differ in size, the failure shows a made-up pixel count. The rounded stroke is also set up twice with the same width and vertex counts.

State the comparison once and the stroke set-up once. Comparisons must stay exact, colours and test cases must stay as they are, and a failure should say what differs.

Four checks in these tests ask the same question: does the frame that the cache kept show exactly what drawing the whole scene would show? Each one spells the answer out as `EXPECT_EQ(Differing(..., Redrawn(), 0), 0)`, and three of them first store the kept frame in a local called `cached`. The statement is short, but it carries two zeros with different meanings. It also depends on an order of captures that only a comment explains.

The first zero is the `tolerance` argument of `Differing`. All four calls pass 0, so the parameter is a choice that nobody makes. With 0, the expression `std::abs(p.r - q.r) > tolerance` is just a long way to write that the two channels are unequal. A plain `!=` on red, green and blue says the same thing, and it makes clear that these comparisons are exact.

The order matters because `Redrawn` turns the frame cache off, captures, and turns the cache on again. If both captures were written as arguments of one `Differing` call, C++ would not say which is evaluated first, so the kept frame might be read after the whole one had been drawn. That is why the `cached` local exists, with its comment "before the whole one is drawn". If one function takes the kept frame as its parameter and draws the whole frame in its body, the language guarantees the order, because an argument is always evaluated before the body runs.

The failure report is weak as well. When the sizes differ, `Differing` returns `a.width * a.height + 1`. Suppose the kept capture is empty, 0 by 0, and the whole one is 1080 by 1920. The result is 1, and the test reports one differing pixel when in fact there is no picture at all. With the sizes the other way round, the result is 2073601, which also looks like a real count and is not one.

I fold `Differing` and `Redrawn` into one function, `MatchesAWholeFrame`, which returns a `::testing::AssertionResult`. The `PixelIs` helper of the render fixture already has this shape, so the style is familiar in these tests. The alternative is a void function with the expectation inside it, but then GoogleTest would report the helper's line for each failure, and each caller would have to pass its context as a string. With an assertion result, `EXPECT_TRUE` stays at the call site, the reported line is the useful one, and the streamed `"frame " << i`, `c.change` and `"at comparison " << compared` stay as they are.

There are three ways to fail, and each gets its own text: the whole frame could not be captured, the sizes differ, or some number of pixels differ. The first replaces the `EXPECT_TRUE(frame.has_value())` inside `Redrawn`, so a missing capture still fails the test. It also closes an odd corner. Today, if both captures come back empty, the count is 0 and the comparison itself passes, so the failure is recorded only by the separate expectations about the captures. In the new function the comparison itself fails.

Two examples show that the strictness does not change. Take a pixel of `{250, 200, 40, 255}` in one frame and `{250, 200, 41, 255}` in the other. Today the blue difference of 1 is greater than 0, so the pixel counts, and under the new code 40 is not equal to 41, so it counts too. Now take two pixels with the same colour but alpha 255 and 0. Neither version looks at alpha, so neither counts the pixel. I keep alpha out deliberately and say so in the comment, because comparing whole `Color32` values would tighten the check, and one of the tests probably draws to a surface without alpha.

The cache has to be on again on every path out of the function. I therefore restore it directly after the capture, before the first early return, which is the order that `Redrawn` uses. A missing capture or a size mismatch then cannot leave the cache off for the rest of the test.

The played level does not use the `Frame` helper. It dereferences `RenderSystem::CaptureFrame()` directly, probably because its fixture is not derived from the one that has `Frame`. I pass that dereferenced temporary straight to the new function. This is safe, since the optional lives until the end of the full expression, which includes the whole call. The test that moves a sprite already holds its capture in `f`, so it passes `f`, and the picture it compares is the same one whose pixels it has just inspected.

The second repetition is the stroke. Two places in these tests create an object called "Stroke", add a `LineRenderer`, set the width to 0.18, set both vertex counts to 4 and then choose a colour. If one copy were changed and the other not, the tests would quietly exercise different shapes. I move these steps into `AddRoundStroke`, which takes the colour, the one value that differs between the two: `{0.18f, 0.17f, 0.23f, 1}` in one and `{0.2f, 0.6f, 0.9f, 1}` in the other.

What belongs to one test stays in that test. The growing stroke still sets `sortingOrder` to 6 itself, and the other still switches `useWorldSpace` off. That switch now comes after the width and colour instead of before them, which makes no difference, because these are independent fields and no points or frames exist at that moment. I leave the other line renderers alone, since the straight one sets a different width and would gain nothing from a helper with more parameters.

No new test case is needed, because the comparisons are themselves the subject. What has to hold is that the same four places still compare, at the same moments and without tolerance. `std::abs` is no longer needed in the comparison. I leave the `<cstdlib>` include in place, because other code here probably still relies on it.

@@ -19,18 +19,26 @@
 #include "unit/store/TempFolder.h"
 
 namespace {
-// Pixels of two frames further apart than tolerance in some channel.
-int Differing(const RenderSystem::Capture& a, const RenderSystem::Capture& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const Color32& p = a.pixels[i];
-        const Color32& q = b.pixels[i];
-        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-            std::abs(p.b - q.b) > tolerance)
-            ++count;
-    }
-    return count;
+// Whether a frame the cache kept shows exactly what drawing it whole does; alpha is not
+// compared. The whole frame is drawn in here, after the kept one was captured by the caller.
+::testing::AssertionResult MatchesAWholeFrame(const RenderSystem::Capture& kept) {
+    RenderSystem::SetFrameCache(false);
+    const auto whole = RenderSystem::CaptureFrame();
+    RenderSystem::SetFrameCache(true);
+    if (!whole) return ::testing::AssertionFailure() << "the whole frame could not be captured";
+    if (kept.width != whole->width || kept.height != whole->height)
+        return ::testing::AssertionFailure()
+               << "the kept frame is " << kept.width << " x " << kept.height
+               << ", the whole one " << whole->width << " x " << whole->height;
+    int differing = 0;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
+        const Color32& p = kept.pixels[i];
+        const Color32& q = whole->pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the frame drawn whole";
 }
 
 // Stripes one pixel wide: a copy sampled a pixel off shows.
@@ -46,12 +54,14 @@
     return Sprite::Create(texture);
 }
 
-RenderSystem::Capture Redrawn() {
-    RenderSystem::SetFrameCache(false);
-    auto frame = RenderSystem::CaptureFrame();
-    RenderSystem::SetFrameCache(true);
-    EXPECT_TRUE(frame.has_value());
-    return frame ? *frame : RenderSystem::Capture{};
+// A stroke with rounded corners and ends, still without points.
+LineRenderer* AddRoundStroke(Color color) {
+    auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
+    line->SetWidth(0.18f);
+    line->numCornerVertices = 4;
+    line->numCapVertices = 4;
+    line->SetColor(color);
+    return line;
 }
 
 class FrameCacheTest : public RenderTest {
@@ -62,11 +72,7 @@
     void GrowAStrokeAndCompare() {
         AddSprite("Picture", Stripes(300, 300), {0, 0}, 1)->transform().localScale = {1.37f, 1.37f};
         SpriteRenderer* marker = AddSprite("Marker", SolidSprite(60, 60, kRed), {0.5f, 3.7f}, 2);
-        auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
-        line->SetWidth(0.18f);
-        line->numCornerVertices = 4;
-        line->numCapVertices = 4;
-        line->SetColor({0.18f, 0.17f, 0.23f, 1});
+        LineRenderer* line = AddRoundStroke({0.18f, 0.17f, 0.23f, 1});
         line->sortingOrder = 6;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -106,8 +112,7 @@
                 EXPECT_LT(RenderSystem::lastRedrawnPixels(), 1080 * 1920 / 4) << "frame " << i;
             }
             if (i % 30 == 29) {
-                RenderSystem::Capture cached = Frame();  // before the whole one is drawn
-                EXPECT_EQ(Differing(cached, Redrawn(), 0), 0) << "frame " << i;
+                EXPECT_TRUE(MatchesAWholeFrame(Frame())) << "frame " << i;
             }
         }
         EXPECT_GT(mostLayered, 40u) << "the settled stroke is drawn from the layer";
@@ -156,7 +161,7 @@
     RenderSystem::Capture f = Frame();
     EXPECT_TRUE(PixelIs(f, 540 - 200, 960, kWhite, 0)) << "the old place is cleared";
     EXPECT_TRUE(PixelIs(f, 540 + 200, 960, kRed, 0));
-    EXPECT_EQ(Differing(f, Redrawn(), 0), 0);
+    EXPECT_TRUE(MatchesAWholeFrame(f));
 }
 
 // A translucent line blends over what lies beneath, whatever was drawn before it (a fading
@@ -215,12 +220,8 @@
         }
         AddSprite("Picture", Stripes(300, 300), {0, 0}, 0);
         SpriteRenderer* spot = AddSprite("Spot", SolidSprite(40, 40, kRed), {1, 1}, 0);
-        auto* line = GameObject::Create("Stroke")->AddComponent<LineRenderer>();
+        LineRenderer* line = AddRoundStroke({0.2f, 0.6f, 0.9f, 1});
         line->useWorldSpace = false;
-        line->SetWidth(0.18f);
-        line->numCornerVertices = 4;
-        line->numCapVertices = 4;
-        line->SetColor({0.2f, 0.6f, 0.9f, 1});
         std::vector<Vector3> points;
         for (int i = 0; i < 90; ++i) {
             float a = i * 0.11f;
@@ -233,8 +234,7 @@
         ASSERT_TRUE(RenderSystem::RenderFrame());
         EXPECT_GT(RenderSystem::lastRedrawnPixels(), 0) << c.change;
         EXPECT_LT(RenderSystem::lastRedrawnPixels(), 1080 * 1920) << c.change;
-        RenderSystem::Capture cached = Frame();  // before the whole one is drawn
-        EXPECT_EQ(Differing(cached, Redrawn(), 0), 0) << c.change;
+        EXPECT_TRUE(MatchesAWholeFrame(Frame())) << c.change;
     }
 }
 
@@ -288,8 +288,8 @@
     RenderSystem::SetRenderEveryFrame(true);  // every frame drawn over the last, as in a window
     int compared = 0;
     ScriptHooks::Get().screenshot = [&](const std::string&) {
-        RenderSystem::Capture cached = *RenderSystem::CaptureFrame();
-        EXPECT_EQ(Differing(cached, Redrawn(), 0), 0) << "at comparison " << compared;
+        EXPECT_TRUE(MatchesAWholeFrame(*RenderSystem::CaptureFrame()))
+            << "at comparison " << compared;
         ++compared;
         return true;
     };
